Present spells out the whole-frame redraw inline, with its black bars and render target switches, while the partial redraw beside it is a single call. Make both outcomes read at the same level, so the choice between them is easy to follow. What appears on screen must stay the same.

In Present, the branch for a partial change hands everything to PresentArea, which finishes by making s.backBuffer the render target again. The else branch instead carries its own sequence after FlushDraws. It targets the window, clears it to black, copies the back buffer into dst, presents, and then restores the target. The decision about what to show is therefore mixed with the SDL calls that show it, and the target switch and its restoration sit in the middle of a longer function.

I move that sequence into a file-local helper, PresentWhole, next to PresentArea. It takes the state and the destination rectangle, and it only reads the state, so a const reference is enough. FlushDraws stays in Present, ahead of the call, because the recorded operations have to be rendered into the back buffer before the target becomes the window. A scope guard for the render target would also tidy the switching, but it needs a new class for what is a plain pair of calls, and the else branch would still be long. I also leave PresentArea out of the new helper, because calling it from there would add a clear to that path.

The SDL calls keep their order and arguments. With dst at x 100, y 0 and size 800x600 in a 1000x600 output, the present lines clear the output to black and copy the picture into the middle, which leaves a bar 100 pixels wide on each side. PresentWhole receives the same dst and does the same. With dst at 0, 0 and size 800x600 in an 800x600 output, the copy covers everything and no bar remains, both before and after.

No caller has to change, since Present keeps its signature. A check should pin down that the bars are black at a window shape other than the picture's, and that drawing in the following frame still lands in s.backBuffer. The second point depends on the last call in PresentWhole.

@@ -66,6 +66,17 @@
     SDL_RenderCopy(s.renderer, s.backBuffer, nullptr, nullptr);
     SDL_RenderPresent(s.renderer);
   }
+  SDL_SetRenderTarget(s.renderer, s.backBuffer);
+}
+
+// Shows the whole back buffer at dst in the window, with black around it. What the frame
+// recorded must have been rendered into the back buffer before.
+void PresentWhole(const State& s, const SDL_Rect& dst) {
+  SDL_SetRenderTarget(s.renderer, nullptr);
+  SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
+  SDL_RenderClear(s.renderer);
+  SDL_RenderCopy(s.renderer, s.backBuffer, nullptr, &dst);
+  SDL_RenderPresent(s.renderer);
   SDL_SetRenderTarget(s.renderer, s.backBuffer);
 }
 
@@ -150,12 +161,7 @@
       if (!s.changed.Empty()) PresentArea(s, s.changed);
     } else {
       FlushDraws();
-      SDL_SetRenderTarget(s.renderer, nullptr);
-      SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
-      SDL_RenderClear(s.renderer);
-      SDL_RenderCopy(s.renderer, s.backBuffer, nullptr, &dst);
-      SDL_RenderPresent(s.renderer);
-      SDL_SetRenderTarget(s.renderer, s.backBuffer);
+      PresentWhole(s, dst);
     }
     if (s.timing && s.presentCount <= 6) ReportPresentTiming(s);
   }
